The tests barely cover terminals that wrap as soon as column 80 is written. The terminal model always holds the wrap back, so the random damage comparison skips its screen check for them, and those capabilities are missing from the general capability cases. A misplaced cursor or wrong cell could therefore pass unnoticed there. The model should follow the wrapping behaviour the capabilities describe and report a write that would scroll the screen. Frames for these terminals should be checked against the page like the others, with only the last cell exempt, and the right edge deserves direct tests.

The renderer has to cope with two kinds of terminal at the right edge. TerminalCaps describes them with autoMargins, which says that writing the last column wraps, and deferredWrap, which says that the wrap waits for the next glyph. VtScreen knows only the second kind. Its Put sets pendingWrap whenever a glyph lands in column 80, whatever the capabilities say, so the model is wrong for a terminal that wraps at once.

The effect is plain in the random damage test. It runs a set called "immediate wrap", but checkScreen is caps.deferredWrap, so ScreenShows never runs for that set. What remains is the comparison between the damage-driven output and the whole-page output. If both renderers make the same mistake, their bytes still agree and the test passes. The other tests that go through kCapsCases do not have this set at all.

Two byte strings show the gap. On an immediate-wrap terminal, ESC [ 3 ; 8 0 H followed by AB puts A at (3, 80) and B at (4, 1). The present model stores A, sets pendingWrap, and then rejects B with "glyph written while a wrap is pending at row 3". With the new branches in Put it stores A, moves to row 4 column 1, stores B there and ends on (4, 2) without a fault.

The other string is the more dangerous one. ESC [ 2 5 ; 7 9 H followed by CD writes the bottom-right cell, and a terminal that wraps at once then scrolls its whole picture up by a row. The present model stores D, leaves the wrap pending and reports nothing. The new model records a fault as soon as D lands. On the deferred set the same bytes stay legal, because there the renderer is supposed to send that cell.

I want one place that decides which kind a terminal is, because both Put and ScreenShows need the answer. A terminal wraps at once when autoMargins is set and deferredWrap is not. WrapsAtOnce holds that condition, and it takes the capabilities, so the model and the comparison cannot drift apart. Terminals without automatic margins keep the treatment they get in the model today; no set here describes one, and I would rather not guess at expectations for them.

For the scroll I consider moving all the rows up in the model. It would be more faithful, but it adds little. ScreenShows looks at the faults before anything else and keeps failing on the oldest, so the moved picture would never be compared. It would also be a weaker signal by itself, since a uniform page looks the same after a scroll. A fault with its own message says directly what went wrong.

A write after column 80 on a middle row should not be a fault for the immediate kind. The terminal really does carry the cursor to the next row, and a glyph sent there has a definite place. The renderer treats its cursor position as unknown after column 80 and so addresses the next thing it writes, but that is its own choice. The model should say where glyphs land, and the page comparison then decides whether that is right.

ScreenShows needs one exemption. The renderer does not send the last cell to a terminal that would scroll, so whatever the page holds there cannot be expected on the screen. I skip exactly that cell, and only when WrapsAtOnce holds. The skip hides no wrong write, because any glyph written there is already a fault. The cell to its left and everything else are still compared, and so is the cursor.

An exemption in a comparison helper is easy to make too wide, so it gets a test of its own. The test paints every cell but the last by hand, blank in attribute 7. ScreenShows must accept that screen for the immediate set and refuse it for the deferred set, where the missing cell matters. Then the page changes at (25, 79), and the immediate set must be refused as well. A second model test pins the two example strings above.

With the model in place, the special handling in the random test can go. checkScreen disappears and ScreenShows runs for every set in all 2000 rounds. ImmediateWrapCaps moves up beside the other builders so that it can join kCapsCases, which brings it into the first-frame test and the 300 random rounds. Those rounds favour column 80 and row 25, so they exercise this behaviour often.

Random rounds find mistakes but do not name them, so I also want a short sequence of frames at the edge, run on both kinds of terminal. It covers column 80 together with the start of the next row, a cursor that stays on the cell just written, and a cursor expected exactly where an immediate wrap would leave it. After that come the cells around the bottom-right corner and a full repaint. One renderer and one model live through the whole sequence, because both carry state between frames.

The sequence starts with a blank frame on purpose. Without it the first edge case would be part of the initial paint, and the difference between two frames would not be tested. I do not spell out exact bytes for the immediate kind. The screen after each frame is what matters, and fixing the bytes would tie the test to choices that the model can judge by itself.

The existing last-cell test searches the output for X and Y. Those checks stay, and the same output now also goes through the model after each of the two frames. This shows that Y actually reaches its cell in the right colours and that nothing scrolls. Since ScreenShows passes over the last cell on the immediate terminal, the test looks at that cell itself: it must hold X exactly when lastCellSent is true.

Some comments have to follow the behaviour. The description of VtScreen speaks only of a deferred wrap, the one on pendingWrap says that any glyph in the last column sets it, and the first-frame test claims that every omitted cell is caught. None of these would be fully true any more. For the deferred sets the model behaves as before: pendingWrap is set in column 80, a further glyph is a fault, and an address clears it.

@@ -95,10 +95,27 @@
   return caps;
 }
 
+// Like xterm but for the right edge: a glyph in column 80 moves the cursor to the next row without
+// waiting for another glyph, and in the last cell of the screen it scrolls.
+TerminalCaps ImmediateWrapCaps() {
+  TerminalCaps caps = XtermCaps();
+  caps.autoMargins = true;
+  caps.deferredWrap = false;
+  return caps;
+}
+
+// Whether column 80 wraps as soon as it is written. The model and ScreenShows both ask here, so
+// they cannot disagree about which terminals never get the last cell.
+bool WrapsAtOnce(const TerminalCaps& caps) {
+  return caps.autoMargins && !caps.deferredWrap;
+}
+
 // A small 80x25 terminal that understands exactly what the renderer may send
-// and models auto-margins with a deferred wrap, as xterm does. Everything
-// else (a raw control byte, an unknown sequence, a glyph written while a wrap
-// is pending, an address off the screen) is recorded as a fault.
+// and models auto-margins as its capabilities describe them: with a deferred
+// wrap, as xterm does, or with one carried out at once. Everything else (a raw
+// control byte, an unknown sequence, a glyph written while a wrap is pending,
+// a glyph that scrolls the screen, an address off the screen) is recorded as a
+// fault.
 class VtScreen {
  public:
   // Lies beyond the last Unicode code point, as the line-drawing range does, so a cell that was
@@ -165,6 +182,7 @@
   int col = 1;
   // Set by a glyph in the last column and cleared only by an address. The column stays at 80
   // meanwhile, so the column alone does not tell whether the cursor is ready for another glyph.
+  // Never set on a terminal that wraps at once.
   bool pendingWrap = false;
   bool visible = true;
   int shape = 0;
@@ -194,12 +212,20 @@
     auto at = static_cast<std::size_t>(console::CellOffset(row, col));
     glyphs_[at] = glyph;
     attrs_[at] = CurrentAttr();
-    // The wrap is held back, not carried out: the cursor stays in column 80, and a renderer that
-    // counts on the next glyph landing in the following row meets the fault above.
-    if (col == console::kCols) {
+    if (col < console::kCols) {
+      ++col;
+    } else if (!WrapsAtOnce(caps_)) {
+      // The wrap is held back, not carried out: the cursor stays in column 80, and a renderer that
+      // counts on the next glyph landing in the following row meets the fault above.
       pendingWrap = true;
+    } else if (row < console::kRows) {
+      // Here the cursor has left the row already, and a renderer that takes it to be in column 80
+      // still ends up in the wrong place.
+      ++row;
+      col = 1;
     } else {
-      ++col;
+      // The rows are not moved: ScreenShows reports the fault before it looks at any cell.
+      Fault("glyph in the last cell scrolls the screen");
     }
   }
 
@@ -340,7 +366,8 @@
   bool brightFg_ = false;
 };
 
-// The screen shows the page's glyphs and colours, the cursor and nothing else.
+// The screen shows the page's glyphs and colours, the cursor and nothing else. Only the last cell
+// is left out, and only on a terminal that would scroll if it were written.
 ::testing::AssertionResult ScreenShows(const VtScreen& screen, const TerminalCaps& caps,
                                        const console::Frame& frame) {
   // Checked first, as a fault can throw off everything after it. Faults are not cleared, so one
@@ -351,6 +378,9 @@
   if (screen.lineDrawing()) return ::testing::AssertionFailure() << "line drawing left on";
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kCols; ++col) {
+      // Such a terminal never gets this cell, so the page does not say what it holds. A glyph
+      // written there all the same is among the faults above.
+      if (WrapsAtOnce(caps) && row == console::kRows && col == console::kCols) continue;
       console::Cell cell = (*frame.cells)[static_cast<std::size_t>(console::CellOffset(row, col))];
       char32_t glyph = screen.GlyphAt(row, col);
       // A terminal without blink cannot show bit 7, so it is left out of the expected attribute:
@@ -415,7 +445,57 @@
     {"ascii with SO/SI", AsciiShiftOutCaps},
     {"ascii without line drawing", AsciiWithoutLineDrawingCaps},
     {"bare", BareCaps},
+    {"immediate wrap", ImmediateWrapCaps},
 };
+
+// The model itself, fed by hand: the other tests rely on it to tell the two kinds of wrap apart.
+TEST(VtScreenTest, Column80WrapsAsTheCapabilitiesSay) {
+  VtScreen deferred(XtermCaps());
+  deferred.Feed("\x1b[25;79HCD");
+  EXPECT_TRUE(deferred.faults.empty());
+  EXPECT_TRUE(deferred.pendingWrap);
+  deferred.Feed("\x1b[3;80HAB");
+  EXPECT_EQ(deferred.faults.size(), 1u);  // the B
+  EXPECT_EQ(deferred.row, 3);
+  EXPECT_EQ(deferred.col, 80);
+
+  VtScreen immediate(ImmediateWrapCaps());
+  immediate.Feed("\x1b[3;80HAB");
+  EXPECT_TRUE(immediate.faults.empty());
+  EXPECT_FALSE(immediate.pendingWrap);
+  EXPECT_TRUE(immediate.GlyphAt(3, 80) == U'A');
+  EXPECT_TRUE(immediate.GlyphAt(4, 1) == U'B');
+  EXPECT_EQ(immediate.row, 4);
+  EXPECT_EQ(immediate.col, 2);
+  immediate.Feed("\x1b[25;79HC");
+  EXPECT_TRUE(immediate.faults.empty());
+  immediate.Feed("D");
+  EXPECT_EQ(immediate.faults.size(), 1u);
+}
+
+TEST(VtScreenTest, OnlyTheLastCellMayBeMissingAndOnlyWhereItWouldScroll) {
+  // Every cell but the last, blank in attribute 7, which leaves the cursor on the last.
+  std::string blanks = "\x1b[0;37;40m";
+  for (int row = 1; row <= console::kRows; ++row) {
+    const int width = row < console::kRows ? console::kCols : console::kCols - 1;
+    blanks += "\x1b[" + std::to_string(row) + ";1H";
+    blanks += std::string(static_cast<std::size_t>(width), ' ');
+  }
+  console::PageCells page = console::BlankPage();
+  const console::Frame frame{
+      .cells = &page, .cursorRow = 25, .cursorCol = 80, .cursorVisible = true};
+
+  VtScreen immediate(ImmediateWrapCaps());
+  immediate.Feed(blanks);
+  EXPECT_TRUE(ScreenShows(immediate, ImmediateWrapCaps(), frame));
+  VtScreen deferred(XtermCaps());
+  deferred.Feed(blanks);
+  EXPECT_FALSE(ScreenShows(deferred, XtermCaps(), frame));
+
+  // The cell to its left is compared on both.
+  page[static_cast<std::size_t>(console::CellOffset(25, 79))] = console::Cell{'x', 7};
+  EXPECT_FALSE(ScreenShows(immediate, ImmediateWrapCaps(), frame));
+}
 
 TEST(FrameRendererTest, FirstFrameShowsEveryCodeAsAGlyph) {
   for (const CapsCase& c : kCapsCases) {
@@ -428,7 +508,7 @@
     renderer.Render(frame, out);
 
     // The model starts unpainted, so a cell the first frame leaves out is caught even if it is
-    // blank.
+    // blank, save for the last one where writing it would scroll.
     VtScreen screen(caps);
     screen.Feed(out);
     EXPECT_TRUE(ScreenShows(screen, caps, frame));
@@ -763,6 +843,10 @@
     std::string out;
     renderer.Render(frame, out);
 
+    VtScreen screen(caps);
+    screen.Feed(out);
+    EXPECT_TRUE(ScreenShows(screen, caps, frame));
+
     // Neither letter occurs in the control sequences, so finding it in the output means that its
     // cell was sent.
     page[console::CellOffset(25, 80)] = console::Cell{'X', 0x1E};
@@ -772,6 +856,10 @@
     renderer.Render(frame, out);
     EXPECT_NE(out.find('Y'), std::string::npos) << "the cell before it is always sent";
     EXPECT_EQ(out.find('X') != std::string::npos, c.lastCellSent);
+    screen.Feed(out);
+    EXPECT_TRUE(ScreenShows(screen, caps, frame));
+    // ScreenShows passes over the last cell on the second terminal, so it is looked at here.
+    EXPECT_EQ(screen.GlyphAt(25, 80) == U'X', c.lastCellSent);
   }
 }
 
@@ -807,10 +895,51 @@
   console::Frame frame;
 };
 
-TerminalCaps ImmediateWrapCaps() {
-  TerminalCaps caps = XtermCaps();
-  caps.deferredWrap = false;
-  return caps;
+// Frames that touch the right edge, one after another on the same renderer and model. After a
+// glyph in column 80 the cursor is in a different place on each kind of terminal, and the page has
+// to come out right on both.
+TEST(FrameRendererTest, TheRightEdgeIsShownWithEitherKindOfWrap) {
+  struct Step {
+    const char* name;
+    std::vector<std::array<int, 3>> cells;  // row, col, code
+    int cursorRow, cursorCol;
+    bool repaint = false;
+  };
+  const Step steps[] = {
+      // First a frame without edits, so that the next ones are sent as differences.
+      {"blank page", {}, 1, 1},
+      {"column 80 and the start of the next row", {{3, 80, 'A'}, {4, 1, 'B'}}, 1, 1},
+      {"cursor on the cell just written", {{7, 80, 'C'}}, 7, 80},
+      {"cursor where an immediate wrap leaves it", {{9, 80, 'D'}}, 10, 1},
+      {"the cell before the last, cursor on the last", {{25, 79, 'E'}}, 25, 80},
+      {"the last cell, cursor on it", {{25, 80, 'F'}}, 25, 80},
+      {"the first and the last cell", {{1, 1, 'G'}, {25, 80, 'H'}}, 1, 2},
+      {"everything again", {}, 25, 80, true},
+  };
+  for (const CapsCase& c : {CapsCase{"deferred wrap", XtermCaps},
+                            CapsCase{"immediate wrap", ImmediateWrapCaps}}) {
+    SCOPED_TRACE(c.name);
+    const TerminalCaps caps = c.make();
+    FrameRenderer renderer(caps);
+    VtScreen screen(caps);
+    console::PageCells page = console::BlankPage();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      for (auto [row, col, code] : step.cells) {
+        page[static_cast<std::size_t>(console::CellOffset(row, col))] =
+            console::Cell{static_cast<std::uint8_t>(code), 0x1E};
+      }
+      if (step.repaint) renderer.Invalidate();
+      const console::Frame frame{.cells = &page,
+                                 .cursorRow = step.cursorRow,
+                                 .cursorCol = step.cursorCol,
+                                 .cursorVisible = true};
+      std::string out;
+      renderer.Render(frame, out);
+      screen.Feed(out);
+      EXPECT_TRUE(ScreenShows(screen, caps, frame));
+    }
+  }
 }
 
 // Random edits of the screen the editor draws on, with scrolling, page copies
@@ -824,8 +953,6 @@
   for (const CapsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TerminalCaps caps = c.make();
-    // Where the last cell is never written the terminal model cannot agree.
-    const bool checkScreen = caps.deferredWrap;
     std::mt19937 random(9127);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     console::TextScreen screen(EveryCodePage(), console::kRows, 1);
@@ -846,9 +973,7 @@
       }
       ASSERT_TRUE(both.Render(screen, out));
       terminal.Feed(out);
-      if (checkScreen) {
-        ASSERT_TRUE(ScreenShows(terminal, caps, both.frame));
-      }
+      ASSERT_TRUE(ScreenShows(terminal, caps, both.frame));
     }
   }
 }
